The placement tests compare engine answers unreliably. The scan at another resolution and the batch items are compared without checking that both answers hold the same number of fields, so a missing field passes unnoticed and an extra one reads past the end of the other list. Where the count is checked, a value can still be compared with a different field's value, and failures give only a number such as "field 6". Every engine answer compared in these tests should match field by field, each within one step, with failures naming the field. The comparison itself should be tested.

The weakness is in how these tests decide that two engine answers are the same. engine_fields flattens a report's result into a std::vector<long>: the four scalars main_scale, sub_scale, timing and center first, then every value of angle, then every value of margin. Once flattened, a number no longer says which field it came from, and each test compares two such lists by index in its own loop.

Two of those loops have no guard at all. AMachineFrameScanAtAnotherResolutionIsScaled runs i up to fields.size() and indexes truth[i], and BatchItemsAreEachPlacedOnTheirOwn runs up to a.size() and indexes b[i]. Neither compares the two sizes first. The tests with charts on a bed and with trimmed scans do have an ASSERT_EQ on the sizes, so the intention is clear and was simply not carried through everywhere.

Take a truth list of 12 numbers: four scalars, four angles and four margins. If the 300-dpi report came back with only three margins, fields would hold 11 numbers, the loop would stop at index 10, and the missing margin[3] would never be looked at. The test would pass on an incomplete answer. If the report held five margins instead, the loop would read truth[12], which is one past the end of the vector and therefore undefined behaviour, not a clean failure.

The size check alone is not enough either. An answer with five angles and four margins has 13 numbers, and so does one with four angles and five margins. Compared by index, the fifth angle of the first meets the first margin of the second, and if the values happen to be close the two answers count as equal. That is an unlikely shape for a real report, but the comparison should not depend on luck to reject it.

The rendered-scan test goes about it differently. It names the scalars and then reads angle and margin at indices 0 to 3 on both sides. A missing value there makes at(i) throw, which is at least noticed, but a fifth value on either side is silently ignored. Its failure messages are better than the others, because they print the name and the index, whereas the loops print only "field " and a position. For "field 6" a reader has to count through engine_fields to learn that it is the third angle.

I could add the missing ASSERT_EQ to the two unguarded tests and stop there. That would close the out-of-bounds read, but it would leave the misalignment, the opaque messages and a separate copy of the loop in each test, which is how two of them came to lack the check in the first place. I prefer to have engine_fields keep the name with each value and to have one comparison that every test uses.

So engine_fields returns a list of name and value pairs, with names such as "timing" and "angle[2]". A function, within_one_step, takes the two lists and returns a testing::AssertionResult. It rejects lists of different length, rejects a position whose names differ, and rejects a pair of values more than 1 apart. It goes through the whole list before returning, so a failure lists all the fields that are off, as the present loops do with their non-fatal EXPECT_NEAR.

An AssertionResult suits this better than a void helper full of EXPECT macros. EXPECT_TRUE around it reports the failure at the line of the test that made the comparison, and a test can also put EXPECT_FALSE around it to show that a wrong answer is turned down. A void helper could only be tested by capturing failures, which is more machinery than this needs.

The tolerance stays what it is now. EXPECT_NEAR with a bound of 1 accepts a difference of exactly 1 and rejects 2. On long values, std::abs of the difference compared with > 1 gives the same decision. With a truth of 8 for margin[3], a reported 9 passes and a reported 10 fails under both forms; what changes is that the failure reads "margin[3]: 10, not within 1 of 8" instead of giving an index.

The rendered-scan test can use the same path, because the truth's full_chart object has its values under "result" just as a report does, so engine_fields can read both. This makes the comparison slightly stricter: the two sides must have equally many angles and margins, where today only the first four of each are read. I expect that to hold, since the JSON form of the records is probably shared by the command and the synthesizer, but it is the one assumption to confirm when the test runs.

I have to take care not to lose something in that test. Today a result with fewer than four angles makes it fail by throwing. If engine_fields merely iterated over what is there, a report and a truth that both had an empty angle array would compare as equal. I therefore have engine_fields expect at least four values in each of the two arrays. The existing reads of indices 0 to 3 already require that, so the check asks nothing new of the program in that test and extends the same demand to the others.

The comparison needs its own test, because a comparison that accepts too much is invisible from the tests that use it. I build small answers by hand, without running the program. An answer one step off in timing must be accepted and one two steps off must be rejected. A last margin two steps off must be rejected with "margin[3]" in the message, which also shows that the loop reaches the end of the list.

The same test covers the shapes. An answer with a fifth margin must be rejected both as the answer and as the truth, since the present loops behave differently in the two directions. The case of five angles and four margins against four angles and five margins uses zeros throughout, so neither the count nor the values can reveal the difference and only the names can. Every array in these cases has at least four values, so the expectation inside engine_fields stays quiet.

The remaining adjustments follow from the new return type. The truth variables in the bed, resolution and trimmed tests become lists of named fields, and the lazy truth.empty() check in the trimmed test works on the new vector just as before. The batch test compares the second item with the first, so its messages present the scan on the bed as the answer and the machine scan as the reference. The scans, the arguments and the placement expectations beside these comparisons are unaffected, because the fault lies purely in how the answers are compared.

@@ -70,15 +70,76 @@
     return parse_report(r.out);
 }
 
-// Every engine field, as numbers in one list.
-std::vector<long> engine_fields(const nlohmann::json& report) {
-    std::vector<long> fields;
+// One number of an engine answer, and where it stands there ("angle[2]").
+struct engine_field {
+    std::string name;
+    long value;
+};
+
+// Every engine field, as named numbers in one list: of a report, or of
+// anything else that holds an answer under "result".
+std::vector<engine_field> engine_fields(const nlohmann::json& report) {
+    std::vector<engine_field> fields;
     const nlohmann::json& r = report.at("result");
-    for (const char* name : {"main_scale", "sub_scale", "timing", "center"}) fields.push_back(r.at(name).get<long>());
+    for (const char* name : {"main_scale", "sub_scale", "timing", "center"}) {
+        fields.push_back({name, r.at(name).get<long>()});
+    }
     for (const char* name : {"angle", "margin"}) {
-        for (const auto& v : r.at(name)) fields.push_back(v.get<long>());
+        const nlohmann::json& values = r.at(name);
+        EXPECT_GE(values.size(), 4u) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            fields.push_back({std::string(name) + "[" + std::to_string(i) + "]", values.at(i).get<long>()});
+        }
     }
     return fields;
+}
+
+// Whether two answers hold the same fields, each within one step of the
+// other's; a failure names every field that is off.
+testing::AssertionResult within_one_step(const std::vector<engine_field>& got, const std::vector<engine_field>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " fields, not " << want.size();
+    }
+    std::string off;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name != want[i].name) {
+            off += "\n  " + got[i].name + " in the place of " + want[i].name;
+        } else if (std::abs(got[i].value - want[i].value) > 1) {
+            off += "\n  " + got[i].name + ": " + std::to_string(got[i].value) + ", not within 1 of " +
+                   std::to_string(want[i].value);
+        }
+    }
+    if (!off.empty()) return testing::AssertionFailure() << off;
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a field too many, or one standing
+// in another's place, is no agreement, whatever the values.
+TEST(PlacementCommand, AnswersAgreeOnlyFieldByFieldWithinOneStep) {
+    const auto answer = [](long timing, const std::vector<long>& angle, const std::vector<long>& margin) {
+        nlohmann::json report;
+        nlohmann::json& r = report["result"];
+        r["main_scale"] = 1;
+        r["sub_scale"] = 2;
+        r["timing"] = timing;
+        r["center"] = 4;
+        r["angle"] = angle;
+        r["margin"] = margin;
+        return engine_fields(report);
+    };
+    const std::vector<engine_field> want = answer(3, {1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_TRUE(within_one_step(answer(4, {1, 2, 3, 4}, {5, 6, 7, 8}), want));
+    EXPECT_FALSE(within_one_step(answer(5, {1, 2, 3, 4}, {5, 6, 7, 8}), want));
+
+    const testing::AssertionResult last = within_one_step(answer(3, {1, 2, 3, 4}, {5, 6, 7, 10}), want);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("margin[3]"), std::string::npos) << last.message();
+
+    const std::vector<engine_field> longer = answer(3, {1, 2, 3, 4}, {5, 6, 7, 8, 9});
+    EXPECT_FALSE(within_one_step(longer, want));
+    EXPECT_FALSE(within_one_step(want, longer));
+    // As many fields, all of the same value, but not the same fields.
+    EXPECT_FALSE(within_one_step(answer(0, {0, 0, 0, 0, 0}, {0, 0, 0, 0}), answer(0, {0, 0, 0, 0}, {0, 0, 0, 0, 0})));
 }
 
 struct placed_case {
@@ -90,7 +151,7 @@
 TEST(PlacementCommand, ChartsOnABedGiveTheMachineFramesAnswerWithinOneStep) {
     scratch_dir dir;
     const chart_params p = chart();
-    const std::vector<long> truth =
+    const std::vector<engine_field> truth =
         engine_fields(engine_json({render(dir, "machine.pgm", p, office_scan{})}));
     const placed_case cases[] = {
         {"bed, square, 600 dpi", {4, 0, 600, 0}, 0},
@@ -116,9 +177,7 @@
         EXPECT_EQ(placement.at("rotate"), c.undo_rotate);
         EXPECT_NEAR(placement.at("angle_mrad").get<double>(), c.office.tilt_deg * 3.14159265358979 / 180 * 1000,
                     1.0);
-        const std::vector<long> fields = engine_fields(report);
-        ASSERT_EQ(fields.size(), truth.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NEAR(fields[i], truth[i], 1) << "field " << i;
+        EXPECT_TRUE(within_one_step(engine_fields(report), truth));
     }
 }
 
@@ -168,16 +227,8 @@
         EXPECT_EQ(placement.at("dpi_source"), "file");
         EXPECT_EQ(placement.at("rotate"), undo);
 
-        const nlohmann::json& want = truth.at("expected").at("engine").at("full_chart").at("result");
-        for (const char* name : {"main_scale", "sub_scale", "timing", "center"}) {
-            EXPECT_NEAR(report.at("result").at(name).get<long>(), want.at(name).get<long>(), 1) << name;
-        }
-        for (const char* name : {"angle", "margin"}) {
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(report.at("result").at(name).at(i).get<long>(), want.at(name).at(i).get<long>(), 1)
-                    << name << "[" << i << "]";
-            }
-        }
+        const nlohmann::json& want = truth.at("expected").at("engine").at("full_chart");
+        EXPECT_TRUE(within_one_step(engine_fields(report), engine_fields(want)));
         int scored = 0;
         for (const nlohmann::json& probe : report.at("probes")) {
             if (probe.at("position_tenths").is_null()) continue;
@@ -201,13 +252,12 @@
 TEST(PlacementCommand, AMachineFrameScanAtAnotherResolutionIsScaled) {
     scratch_dir dir;
     const chart_params p = chart();
-    const std::vector<long> truth = engine_fields(engine_json({render(dir, "machine.pgm", p, office_scan{})}));
+    const std::vector<engine_field> truth = engine_fields(engine_json({render(dir, "machine.pgm", p, office_scan{})}));
     const nlohmann::json report = engine_json({render(dir, "machine300.pgm", p, office_scan{0, 0, 300, 0})});
     EXPECT_EQ(report.at("placement").at("frame"), "machine");
     EXPECT_EQ(report.at("placement").at("dpi"), 300);
     EXPECT_EQ(report.at("placement").at("dpi_source"), "image size");
-    const std::vector<long> fields = engine_fields(report);
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NEAR(fields[i], truth[i], 1) << "field " << i;
+    EXPECT_TRUE(within_one_step(engine_fields(report), truth));
 }
 
 std::string cut_off_line(const std::string& side) {
@@ -252,7 +302,7 @@
         {"turned 270, 0.5 mm off the front", 300, 270, {0.5, 0, 0, 0}, 0, {}, "front"},
         {"0.5 mm off the rear, --frame machine", 300, 0, {0, 0.5, 0, 0}, 0, {"--frame", "machine"}, ""},
     };
-    std::vector<long> truth;
+    std::vector<engine_field> truth;
     for (const trim_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scan = tovelandrix::host::render_office_scan_probed(p, office_scan{5, 0, c.dpi, c.rotate});
@@ -290,9 +340,7 @@
         // image was the frame.
         if (!c.options.empty()) continue;
         if (truth.empty()) truth = engine_fields(engine_json({render(dir, "bed.pgm", p, office_scan{5, 0, 600, 0})}));
-        const std::vector<long> fields = engine_fields(report);
-        ASSERT_EQ(fields.size(), truth.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NEAR(fields[i], truth[i], 1) << "field " << i;
+        EXPECT_TRUE(within_one_step(engine_fields(report), truth));
     }
 }
 
@@ -410,8 +458,7 @@
     const nlohmann::json second = nlohmann::json::parse(r.out.substr(split + 1));
     EXPECT_EQ(first.at("placement").at("frame"), "machine");
     EXPECT_EQ(second.at("placement").at("frame"), "sheet found");
-    const std::vector<long> a = engine_fields(first), b = engine_fields(second);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << "field " << i;
+    EXPECT_TRUE(within_one_step(engine_fields(second), engine_fields(first)));
 }
 
 // A chart lying centimetres off its place on the glass of a scanner whose
